When a rule set's download or configuration change fails and that failure cannot be saved on the set either, the caller gets the save's error and the original cause is lost. Leave a diagnostic trace of both, so such updates can be explained afterwards. Returned errors must stay as they are.

In update_rule_set_and_apply, both failure branches save the error through save_status, wrapped in KV_TRY_VOID. If that save fails, the macro returns the save's error at once, so neither the emit_rulesets_updated call nor the return of the first error is reached. The comment in the download branch states this outright. As a result, the text that explains why the update failed is neither stored nor returned. That hurts most when several things go wrong together, because the remaining error points only at the store.

I considered joining both texts in the returned error. The update scheduler shares this function, however, and the file itself recognises a stale request by comparing whole error texts, so callers or tests probably depend on the exact text. Writing a line to stderr keeps the result intact. Both branches need the same handling, so I put it in one helper, save_failure, which takes the name of the failed step. It writes the line with a single fprintf call, so that lines from different threads do not mix.

Take a set with the id "ads" whose download fails with "HTTP 404" while the save fails with "Save failed: disk full". Today the caller gets "Save failed: disk full", and "HTTP 404" disappears. With the helper the caller gets the same text, and stderr gets "rule set ads: download failed: HTTP 404; not saved as its last error: Save failed: disk full". If the configuration change fails instead, the line says "configuration change failed". When the save succeeds, nothing is written, because the first error is then on the set and is also returned.

A stale configuration change still returns before any save and needs no line, since its error reaches the caller. A test should make the save fail in each branch, then check that the returned text is the save's error and that stderr holds the set's id, the step and both errors. It should also check that a saved failure writes no line. The download error goes to stderr unredacted, so it still has to be checked that its text never carries the query part of a private URL.

@@ -8,6 +8,7 @@
 #include "commands/rules/rule_set_update_api.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/verified_save.h"
 #include "commands/rules/rules_commands.h"
@@ -57,6 +58,20 @@
       });
 }
 
+// Saves `error` as the set's last error and keeps the time of its last update. When the save
+// fails, the caller gets the save's error instead, so both are written to stderr. `step` names
+// what failed.
+Result<void, std::string> save_failure(AppState& state, const store::RuleSet& expected,
+                                       const char* step, const std::string& error) {
+  auto saved = save_status(state, expected, {0, error});
+  if (!saved) {
+    // A single call, so that the lines of different threads do not mix.
+    std::fprintf(stderr, "rule set %s: %s failed: %s; not saved as its last error: %s\n",
+                 expected.id.c_str(), step, error.c_str(), saved.error().c_str());
+  }
+  return saved;
+}
+
 }  // namespace
 
 Result<store::RuleSet, std::string> find_rule_set(AppState& state, std::string_view id) {
@@ -86,7 +101,7 @@
   auto entries = rules::download_rule_set(existing.url, existing.behavior);
   if (!entries) {
     // If this save fails, its error is returned in place of the download's and no event is sent.
-    KV_TRY_VOID(save_status(state, existing, {0, entries.error()}));
+    KV_TRY_VOID(save_failure(state, existing, "download", entries.error()));
     emit_rulesets_updated(app);
     return unexpected(entries.error());
   }
@@ -111,7 +126,7 @@
       // The failure belongs to a copy that is out of date, so it is not written to the set now
       // stored; save_status would refuse it by the same comparison.
       if (is_stale_text(changed.error())) return changed;
-      KV_TRY_VOID(save_status(state, existing, {0, changed.error()}));
+      KV_TRY_VOID(save_failure(state, existing, "configuration change", changed.error()));
       emit_rulesets_updated(app);
       return changed;
     }
